The import close tests stop checking once the program has exited and no temporary copy is left. A close that lost the school's data, left the lock taken or kept the program from starting again would still pass. The picked pipe also has no case where it opens and then delivers no bytes, which is how a share can stall after answering the open. Please cover these: after a clean close the lock is free and the stored school is unchanged, a second start works after a close during a waiting copy, and a silent open file does not hold up the close.

These tests exist because a clerk may close the window while an import waits on a file that does not answer. The present checks end with the process: exit status, exit code, and `EXPECT_EQ(temporaries(), QStringList())`. That shows the program went away tidily. It does not show that the school is still there afterwards, and that is what the clerk cares about most.

The setup already gives a school to lose. `SetUp` inserts one named "Green Valley School", closes the database and creates the pipe. The assertions at the end of the close check never read that row back. Suppose a close in mid-import left an empty but valid database file, with exit code 0 and no `*.import-*` file. Under the present lines that outcome passes. Under the new lines `getSchool()` yields no value and the test fails.

I want the comparison to cover the whole record, not only the name. `SetUp` therefore reads the school back right after inserting it and keeps its `toMap()` result as a `Row`. Reading it back matters, because the inserted `SchoolModel` has no id, whereas the row read from the table should have one. After the close I read the school again and compare the two rows with `Row`'s own equality. Both sides then come from the same read path, so a difference means that the stored data changed.

The order of the checks is important. `DatabaseHelper` removes what an interrupted import left after its first successful open. If I opened the database before looking for temporaries, the test itself would clean up the leftover it is meant to catch. The new check therefore runs after the `temporaries()` assertion, and its comment says why.

I also take the lock before opening the database, for two reasons. Opening it the way a new start would is the honest way to touch it, and `acquire()` returns false only while another running program holds the lock. A successful `acquire()` after the process has finished shows that the place is free for the next start. The check runs only when `finished` is true, since opening the database beside a process that is still running would add a confusing second failure to the real one.

Inside that check, I close the database before asserting on the value. An `ASSERT_TRUE` returns from the function at once, so a close placed after it would be skipped on failure. The `InstanceLock` is a local object, so I expect its destructor to give the lock up when the function returns. A later start in the same test depends on that.

The second gap is the kind of stall. Opening a FIFO for reading blocks until some writer opens it. When no writer has the pipe, the program is therefore waiting in `open`, not in `read`. A network share can also answer the open and then go silent, which leaves the reader blocked at a different call. I expect the program to treat both alike, because an import thread that is stuck in either call cannot be asked to stop. That is still an assumption worth pinning down.

To produce that state, the test opens the write end itself and keeps it open without writing anything. The program's `open` then returns, and its `read` has neither data nor end of file, so it blocks. I use `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` until a reader is there, and retry inside `waitUntil`. The lambda only opens when `heldEnd` is still negative, so evaluating the predicate again after success cannot leak a second descriptor. `O_CLOEXEC` keeps a started process from inheriting the write end.

I considered writing a few bytes and then holding the pipe, but I decided against it. A short read of the first bytes might be judged as not being a database file, and the import would then end with a refusal instead of waiting. With zero bytes there is no such ambiguity. It also needs no thread, unlike the one-shot writer, because the test can do the open itself after the pick.

A fixed sleep alone does not prove that the import is still waiting at the moment of the close. The held descriptor can tell me. `poll` with no requested events returns 0 while a reader has the pipe open, and returns 1 with `POLLERR` set once the last reader has gone. If the program had given up on the file after the open, the `poll` result would be 1 and the expectation would fail, so the case could not pass for the wrong reason. This needs `<poll.h>` among the system includes.

The third gap is the next start. A free lock and a readable school are necessary for it, but running the program again is the direct check. The new case closes the program while the copy waits, stops there if anything has already failed, and then starts and picks again over the same folder. The one-shot writer has done its work by then, so the second import finds a pipe without a writer and waits at its first look at the file. The second close has to satisfy the same checks as the first.

Running twice in one test exposes a detail in the fixture: `said` is a member that accumulates output. After a first run it would still contain the "picked" and "closing" lines, so a wait for either line in the second run would probably succeed at once on old text. `startAndPick` therefore clears `said` before it starts the process. For a test that starts the program once, `said` is empty at that point anyway, so nothing changes there.

`TearDown` has to release the held descriptor. It does so after the program has been dealt with and the writer thread joined, and only if `heldEnd` was opened. Closing it earlier would give a still running program an end of file, and so a chance to move on during cleanup. The new tests wrap their calls of `startAndPick` and `answerTheOpenOnly` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and going on without a started program would only produce noise.

The existing tests lose no check. They gain the lock and school checks because these sit at the end of the shared close routine. What the tests should pin down together is that the close is harmless wherever the import is waiting: the program ends, no copy remains, the stored school equals the row read in `SetUp`, and the program can be started again over it.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
         SchoolModel school;
         school.name = QStringLiteral("Green Valley School");
         await(helper.insertSchool(school));
+        kept = await(helper.getSchool()).value().toMap();
         await(helper.closeDatabase());
         picked = path(QStringLiteral("stalled share.db"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(picked).constData(), 0600), 0);
@@ -44,6 +46,8 @@
         }
         if (writer.joinable())
             writer.join();
+        if (heldEnd >= 0)
+            ::close(heldEnd);
         TempDirTest::TearDown();
     }
 
@@ -77,7 +81,30 @@
         });
     }
 
+    // Opens the pipe's other end once the program has it open, and keeps it open without
+    // writing a byte: the program's open of the picked file returns, and its read waits.
+    void answerTheOpenOnly() {
+        const QByteArray name = QFile::encodeName(picked);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Fails with ENXIO while no reader has the pipe open.
+                if (heldEnd < 0)
+                    heldEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return heldEnd >= 0;
+            },
+            10000))
+            << "the program did not open the picked file";
+    }
+    // Whether the program still has the pipe open, asked at the end held here: with no
+    // reader left, poll reports an error on it.
+    bool pickedIsStillOpen() const {
+        pollfd end{heldEnd, 0, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+
     void startAndPick() {
+        // A second start must not be taken for ready by what the first one said.
+        said.clear();
         program.setProcessEnvironment(programEnvironment());
         program.start(QStringLiteral(HALCYN_IMPORT_CLOSE_PROBE), {picked});
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -124,8 +151,27 @@
             EXPECT_EQ(program.exitCode(), 0) << said.constData();
         }
         EXPECT_EQ(temporaries(), QStringList());
-    }
-
+        if (finished)
+            expectTheSchoolIsKept();
+    }
+    // The ended program's lock is free, and its database opens with the school as it was
+    // before the import. Comes after the look for temporaries: the first open of the
+    // database removes what an interrupted import left.
+    void expectTheSchoolIsKept() {
+        InstanceLock next(databasePath());
+        ASSERT_TRUE(next.acquire()) << "the ended program left its lock taken";
+        DatabaseHelper helper;
+        const auto school = await(helper.getSchool());
+        await(helper.closeDatabase());
+        ASSERT_TRUE(school.has_value()) << "the close lost the school";
+        EXPECT_TRUE(school->toMap() == kept)
+            << "the close changed the school, now named " << qPrintable(school->name);
+    }
+
+    // The school's row as stored before the program starts.
+    Row kept;
+    // The pipe's writing end while a test holds it open.
+    int heldEnd = -1;
     QString picked;
     QProcess program;
     QByteArray said;
@@ -148,4 +194,26 @@
     expectTheCloseEndsTheProgram();
 }
 
+TEST_F(ImportCloseTest, TheCloseEndsTheProgramWhileTheOpenedFileGivesNoByte) {
+    ASSERT_NO_FATAL_FAILURE(startAndPick());
+    ASSERT_NO_FATAL_FAILURE(answerTheOpenOnly());
+    // The import's open has returned and its read waits by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(pickedIsStillOpen()) << "the import no longer waits on the picked file";
+    expectTheCloseEndsTheProgram();
+}
+
+TEST_F(ImportCloseTest, TheProgramStartsAgainAfterACloseDuringAWaitingCopy) {
+    writeOnceWhenOpened(databaseHeader());
+    ASSERT_NO_FATAL_FAILURE(startAndPick());
+    EXPECT_TRUE(waitUntil([&] { return !temporaries().isEmpty(); }, 10000));
+    expectTheCloseEndsTheProgram();
+    ASSERT_FALSE(HasFailure()) << "the first run did not end as it should";
+
+    // Nobody writes into the pipe any more: the second import waits at its first look.
+    ASSERT_NO_FATAL_FAILURE(startAndPick());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectTheCloseEndsTheProgram();
+}
+
 }  // namespace
